When an input crashes a target under the GCC fuzz driver, the input itself is lost. All that helps is the seed, and the run has to be repeated to reach the failure. Honour libFuzzer's -exact_artifact_path=FILE in fuzzing runs: an input that ends the process, or hangs until it is killed, must be left in FILE, and a clean run leaves no FILE behind. Also accept single files in place of corpus folders, running each once without mutations, so that a saved input can be replayed directly. Giving folders and files together should be refused.

The header comment describes how a failure is handled today: a crash or a sanitizer report ends the process, and the failure can be replayed with -seed=N. The input that did it exists only in memory. run() copies it into a malloc block of exactly its size and passes that block to LLVMFuzzerTestOneInput. If the target dies inside that call, both copies go with the process, so nobody can open the bytes in a hex viewer, attach them to a fix or add them to a corpus.

The seed is a weak substitute. Replaying it means running the earlier mutations again before the interesting one comes up, and the result probably also depends on the corpus being the same as before. The comment also says that the seed is printed before the first mutation. A corpus file that crashes the target unmutated therefore probably ends the process before that line, and nothing from the driver says which file it was.

The second half of the need is replay. If I hand the driver one saved input, say crash.bin with 5 bytes, the argument does not start with a dash and goes to read_corpus, which appears to accept only folders. The driver then prints "fuzz driver: corpus folder crash.bin is missing or empty" and returns 2. The workaround is a folder made for one file, and the driver would then go on to mutate it, which is not what someone checking a fix wants.

For saving, the obvious route is a signal handler for SIGSEGV and SIGABRT that writes the current input. I do not want it here. A sanitizer usually leaves through its own exit path instead of a signal, so I would need its death callback as well, and that symbol exists only in sanitized builds. A target that hangs until the test runner kills it would still leave nothing, because SIGKILL cannot be caught.

Instead I write the input to the file before the target sees it. Data handed to the kernel with pwrite survives the death of the process, whatever the cause, so no code has to run at the moment of failure. The rule becomes simple: while the target runs, the file holds its input, and only a run that gets past the last input removes the file.

The price is one pwrite and one ftruncate per input, more only if a write is short. That is acceptable when somebody asks for the file, but I do not want to impose it on other runs, nor drop files into the working directory unasked. So it depends on the flag: without a path the descriptor stays at -1, and keep() returns true at once. I choose libFuzzer's -exact_artifact_path because the comment promises that arguments follow libFuzzer's forms, and because one fixed name suits a file that is opened once. The present argument chain has no branch for this flag and no complaint for an unknown one beginning with a dash, so it is silently ignored today.

The order inside keep() matters. Suppose a 10-byte input is followed by a 3-byte one. Writing 3 bytes at offset 0 leaves 7 old bytes behind them, and ftruncate to 3 then cuts those off. For the empty input, which main adds to the corpus itself, the write loop does not run and ftruncate leaves a file of 0 bytes. In both cases the size on disk equals the size passed to the target, which is the same exactness that the malloc copy in run() is there for.

If the file cannot be created, main reports it and returns 2, the code already used for a bad corpus folder. If a later write fails, for instance on a full disk, run() reports it and exits with 2 as well. Carrying on would be worse, because the file could then hold a mixture of two inputs and mislead whoever opens it. I leave the file alone in that case instead of unlinking it, since the path might name something that is not an ordinary file.

The file is created after the arguments are parsed, so the corpus is already in memory when O_TRUNC empties an older artifact. A path inside a corpus folder is therefore still read as a corpus input first. A clean run does delete it afterwards, though, so a saved crash worth keeping should be given another name. The header comment says that the file is emptied at the start and removed by a clean run, so this is not a surprise.

For replay, an argument that is a regular file is collected in its own list and does not join the corpus. Adding it to the corpus would be shorter, but then the empty input and the mutations would follow it, and a failure could come from something other than the file named. With the new code crash.bin gives "fuzz driver: replaying crash.bin, 5 bytes", runs once and, if the target survives, ends with exit code 0. The line is flushed before the call, so when several files are given, the last one named is the one that failed.

A mixture of folders and files has no clear meaning under that rule, so it gets a message and exit code 2, not a guess. A path that does not exist is not a regular file, so it still reaches the read_corpus branch and still fails with the present text. This keeps the comment's principle that a target which silently runs on nothing tests nothing.

Replay never touches the artifact. Its inputs are files already, and somebody may well pass the same path as both the file to replay and -exact_artifact_path. Truncating and then deleting the only copy of a reproducer would be a nasty result. main therefore returns through replay() before the artifact is created.

The ending of main has to be shared. At present it points standard output back at the original stream when the target's output was silenced, and then calls fuzz_report if the target defines it. A replay should end with that report too, because it tells which rules the one input reached, so I move the block unchanged into finish(). In a fuzzing run the artifact is discarded just before that, since no input is being run any more. A leak reported only at process exit therefore leaves no file, which is right, because the last input need not be the one that leaked.

A test should use a small target that aborts on a certain byte. With the flag set and that byte in a corpus file, the process must die and the artifact must equal the corpus file byte for byte. Passing the artifact back as the only argument must abort again, with its name in the last driver line. A harmless target must exit 0 and leave no artifact, and a long input followed by a shorter crashing one should pin down the truncation. Finally, a folder together with a file must return 2, and so must a missing path.

@@ -5,7 +5,11 @@
 // follow a seed: -seed=N, else REPLAYER_FUZZ_SEED (the test script sets one
 // per run), else a random one; it is printed before the first mutation, so
 // a failure can be replayed with -seed=N. A crash or a
-// sanitizer report ends the process, which fails the test; a clean run
+// sanitizer report ends the process, which fails the test; with
+// -exact_artifact_path=FILE the input being run at that moment is left in
+// FILE, which is emptied at the start and removed by a clean run. Single
+// files given in place of the folders are run once each, as they are, with
+// no mutations and no artifact: that replays a saved input. A clean run
 // exits 0. Arguments follow libFuzzer's forms so one test command serves
 // both builds; -close_fd_mask=1 sends the target's standard output to
 // /dev/null (a target whose code under test prints a line per refused input
@@ -32,7 +36,52 @@
 
 using Input = std::vector<uint8_t>;
 
+// The file of -exact_artifact_path. It holds the input being run, written
+// before the target sees it, and what is written outlives the process. So
+// the failing input stays behind however the process ends: by a signal, by
+// a sanitizer's exit, or by a kill from outside when the target hangs.
+class Artifact {
+ public:
+  // Creates or empties the file; false when that fails.
+  bool create(const std::string& path) {
+    path_ = path;
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  // Makes `input` the file's whole content; false when that fails.
+  bool keep(const Input& input) {
+    if (fd_ < 0) return true;
+    size_t done = 0;
+    while (done < input.size()) {
+      const ssize_t count = pwrite(fd_, input.data() + done, input.size() - done, static_cast<off_t>(done));
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    // A longer input before this one leaves its tail.
+    return ftruncate(fd_, static_cast<off_t>(input.size())) == 0;
+  }
+
+  // Removes the file, once no input is being run any more.
+  void discard() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+Artifact artifact;
+
 void run(const Input& input) {
+  if (!artifact.keep(input)) {
+    fprintf(stderr, "fuzz driver: cannot write the artifact file\n");
+    exit(2);
+  }
   // A copy of exactly the input's size, so reads past its end are caught.
   uint8_t* copy = static_cast<uint8_t*>(malloc(input.empty() ? 1 : input.size()));
   if (!input.empty()) memcpy(copy, input.data(), input.size());
@@ -117,6 +166,34 @@
   return out;
 }
 
+// Ends a clean run: the target's own report, on the driver's stream.
+void finish(FILE* out) {
+  if (out != stdout) {
+    // The target's report is the driver's output, not the code's chatter.
+    fflush(stdout);
+    dup2(fileno(out), STDOUT_FILENO);
+  }
+  if (fuzz_report) fuzz_report();
+}
+
+// Runs each of `files` once, as it is; returns the exit code. The name goes
+// out before the run, so the last one printed is the one that failed.
+int replay(const std::vector<std::string>& files, FILE* out) {
+  for (const std::string& path : files) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    const Input input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    fprintf(out, "fuzz driver: replaying %s, %zu bytes\n", path.c_str(), input.size());
+    fflush(out);
+    run(input);
+  }
+  finish(out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +202,9 @@
   uint64_t seed = 0;
   bool seed_given = false;
   int close_mask = 0;
+  std::string artifact_path;
+  std::vector<std::string> files;
+  std::error_code error;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -132,12 +212,24 @@
     else if (arg.rfind("-runs=", 0) == 0) runs = atol(arg.c_str() + 6);
     else if (arg.rfind("-seed=", 0) == 0) seed = strtoull(arg.c_str() + 6, nullptr, 10), seed_given = true;
     else if (arg.rfind("-close_fd_mask=", 0) == 0) close_mask = atoi(arg.c_str() + 15);
+    else if (arg.rfind("-exact_artifact_path=", 0) == 0) artifact_path = arg.substr(21);
+    else if (arg[0] != '-' && std::filesystem::is_regular_file(arg, error)) files.push_back(arg);
     else if (arg[0] != '-' && !read_corpus(arg, corpus)) {
       fprintf(stderr, "fuzz driver: corpus folder %s is missing or empty\n", arg.c_str());
       return 2;
     }
   }
+  if (!files.empty() && !corpus.empty()) {
+    fprintf(stderr, "fuzz driver: give corpus folders or single files, not both\n");
+    return 2;
+  }
   FILE* out = close_mask & 1 ? silence_stdout() : stdout;
+  // Before the artifact is created: its path may name the file to replay.
+  if (!files.empty()) return replay(files, out);
+  if (!artifact_path.empty() && !artifact.create(artifact_path)) {
+    fprintf(stderr, "fuzz driver: cannot create %s\n", artifact_path.c_str());
+    return 2;
+  }
   const size_t from_files = corpus.size();
   if (const char* env = getenv("REPLAYER_FUZZ_SECONDS")) seconds = atof(env);
   corpus.push_back({});
@@ -160,11 +252,7 @@
   fprintf(out, "fuzz driver: %zu corpus inputs (%zu from files), %ld mutations, seed %llu\n", corpus.size(),
           from_files, done, static_cast<unsigned long long>(seed));
   fflush(out);
-  if (out != stdout) {
-    // The target's report is the driver's output, not the code's chatter.
-    fflush(stdout);
-    dup2(fileno(out), STDOUT_FILENO);
-  }
-  if (fuzz_report) fuzz_report();
+  artifact.discard();
+  finish(out);
   return 0;
 }
